The course and distance tests compare each route of the table with the geographiclib tools once, in the direction and notation in which the table gives it. A sign error that appears only on the way back, in the other hemisphere, or with longitudes counted from 0 to 360 can go unnoticed. Longitudes exactly 180° apart also need a check: the rhumb line must then run eastward, and the great circle must cross the nearer pole. The great-circle course must also be held to the promised range, at least 0 and below 360. The checks we already have must stay.

The parameterized suite takes its routes from kReitit through a single instantiation, so each TEST_P sees a route exactly as the table gives it. Nothing in that instantiation turns a route round, moves it to the other hemisphere or writes its longitudes differently. Course arithmetic goes wrong mostly through signs: the sign of the latitude difference, the sign of the longitude difference, and the wrap at the date line. One form per route exercises one combination of those signs.

The simplest remedy would be more rows in the table, typed by hand. I decide against that, because most of the new rows would repeat old numbers in another order or with another sign, and a typing slip would quietly test a different leg. Deriving the extra legs from kReitit keeps the table as the one place where routes are defined. A route somebody adds later then gets its other forms without further work.

Another possibility is to compare the library with itself: the rhumb line back should have the opposite course and the same length. That is cheap, but an error that affects both directions symmetrically would pass. Sending the derived legs through the existing TEST_P bodies puts them against RhumbSolve and GeodSolve with the same tolerances as before, which is the stronger check. It also means that the comparison code does not have to be written twice.

I want three forms. The first swaps the end points, which reverses both differences. The second negates both latitudes, which reverses the north-south sense and keeps the east-west one. The third adds 360 to negative longitudes, so that the plain difference between the two longitudes can change by a full turn while the leg on the sphere stays the same. A new function Muunnelmat returns these legs as a vector, and a second INSTANTIATE_TEST_SUITE_P feeds them to PalloTest beside the unchanged first one.

Take a route from 60, 25 to 61, 27. Today the suite runs only that north-east leg. With the derived legs it also runs 61, 27 to 60, 25, which heads south-west, and -60, 25 to -61, 27, which heads south-east. No 0 to 360 form arises, because neither longitude is negative. A route from 50, 175 to 52, -170 does get one: its second longitude becomes 190, so the raw difference is 15 instead of -345, and the tool's answer has to be met either way.

Two forms can be pointless, and I leave them out where they are. A leg with both latitudes zero is its own mirror image, and negating a zero would only hand the tools a text with a minus sign before a zero. A leg without a negative longitude is unchanged by the 0 to 360 notation. The addition of 360 is done in float and may round the longitude slightly. That does no harm, because the rounded value is stored in the Reitti, and the tool and the library should then both start from it.

Test names must be unique within an instantiation, and they should tell a reader which form failed. I therefore append a suffix to the route's name, such as _return, _mirrored or _to_360. Reitti holds its name as a const char*, which cannot own a text put together at run time, so the field becomes a std::string. PrintTo streams it just as before, and the existing name generator still builds a std::string from it. The file already holds the tools' output in a std::vector, and since Muunnelmat returns one too, I include the vector header directly.

The great-circle test has a gap of its own. It compares the course with g[0] only through Kulmaero, an angular difference in which -90 and 270 count as equal. A westward course returned as -90 would therefore pass today. The header promises a course of at least 0 and below 360 for SuuntaMatka, whichever function fills it in. Two expectations on t.suunta in GreatCircleAgreesWithGeodSolve settle this: -90 fails the first of them, and 270 passes both. They apply to the table's routes as well as to the derived ones.

That leaves longitudes exactly half a turn apart. The header states that Loksodromi then goes eastward. Neither way is shorter, so agreement with a tool would rest on the tool's own convention. I prefer values that follow from the header and plain geometry. The pairs have to include both signs of the raw difference: 0 to 180 gives +180, while 180 to 0 gives -180, and the second is the one a careless wrap sends westward. I also want pairs such as 10 and -170, where neither longitude is 0 or a multiple of 90.

Along the parallel of 60° the rhumb line over half a turn is 180 times 60 times cos 60°, that is 5400 miles, on course 90. The distance alone would not reveal a wrong turn, since the westward line is equally long; only the course, 90 against 270, does. So both are checked. No present check that I touch covers this, and a wrong choice of side would probably go unseen.

I also want oblique legs, because a parallel probably has a calculation of its own: Mercator sailing divides by the cosine of the course, which is zero there. From 30° south to 30° north the meridional parts differ by 2 asinh(tan 30°), about 1.0986 in radians, and the longitudes by pi. The course is then about 70.7° and the distance 3600 divided by its cosine, about 10906 miles. The opposite leg from north to south must have the course 180 minus that angle and the same distance. The test computes these figures in extended precision instead of carrying rounded literals.

For the great circle, two positions on opposite meridians in the same hemisphere are joined over the nearer pole. From latitude 60 to latitude 50 the arc is 30 plus 40 degrees, so 4200 miles, and the initial course is north. With both latitudes negated, the length is the same and the course is south. I compare these courses through Kulmaero, because the sine of a rounded pi is not exactly zero and a northward course may come out a hair to either side of north. I do not repeat the strict range check in this test; it belongs in the parameterized one.

The derived legs should be no harder for the tools than the originals: they have the same shape and length, apart from the small float rounding in the 0 to 360 form. I therefore keep the tolerance kKurssiToleranssi and the relative distance tolerance of 1e-9 as they are. The cost is more tool processes, at most three extra legs per route with a tool call for each calculation, which seems acceptable for a test. The hand-calculated distances get an absolute tolerance of 1e-6 miles, ample for extended arithmetic and still far below any wrong choice of side or formula.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 const Extended kMetrejaMinuutissa = 6366707.0194937L * kPi / 10800;
 
 struct Reitti {
-  const char* name;
+  std::string name;
   float lati1, longi1, lati2, longi2;
 };
 
@@ -45,6 +46,27 @@
 };
 // clang-format on
 
+// A longitude counted eastward from 0 to 360 instead of from -180 to 180.
+float Nollasta360(float longi) {
+  return longi < 0 ? longi + 360 : longi;
+}
+
+// Every route of the table in its other forms: sailed back, mirrored in the equator, and
+// with its longitudes counted from 0 to 360. A form that would repeat the route itself is
+// left out.
+std::vector<Reitti> Muunnelmat() {
+  std::vector<Reitti> m;
+  for (const Reitti& r : kReitit) {
+    m.push_back({r.name + "_return", r.lati2, r.longi2, r.lati1, r.longi1});
+    if (r.lati1 != 0 || r.lati2 != 0)
+      m.push_back({r.name + "_mirrored", -r.lati1, r.longi1, -r.lati2, r.longi2});
+    if (r.longi1 < 0 || r.longi2 < 0)
+      m.push_back({r.name + "_to_360", r.lati1, Nollasta360(r.longi1), r.lati2,
+                   Nollasta360(r.longi2)});
+  }
+  return m;
+}
+
 void PrintTo(const Reitti& r, std::ostream* os) {
   *os << r.name;
 }
@@ -107,6 +129,8 @@
   const std::vector<double> g = Aja("GeodSolve", r);  // azi1 azi2 s12
   ASSERT_GE(g.size(), 3u) << "GeodSolve (geographiclib-tools) did not answer";
   const nav::SuuntaMatka t = nav::Isoympyra(r.lati1, r.longi1, r.lati2, r.longi2);
+  EXPECT_GE(t.suunta, 0);
+  EXPECT_LT(t.suunta, 360);
   const Extended odotettu = g[2] / kMetrejaMinuutissa;
   EXPECT_NEAR(static_cast<double>(t.matka), static_cast<double>(odotettu),
               static_cast<double>(1e-9L * odotettu));
@@ -116,6 +140,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Reitit, PalloTest, testing::ValuesIn(kReitit),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Muunnelmat, PalloTest, testing::ValuesIn(Muunnelmat()),
+                         [](const auto& info) { return info.param.name; });
 
 // Equal positions and the ends of a rhumb line at a pole, where the tools' own answers are
 // a matter of convention.
@@ -136,4 +163,44 @@
   EXPECT_EQ(m.matka, 180 * 60);
 }
 
+// Longitudes half a turn apart; their plain difference is +180 in some pairs, -180 in others.
+constexpr Extended kPuolikierrokset[][2] = {
+    {0, 180}, {180, 0}, {-90, 90}, {90, -90}, {-180, 0}, {0, -180}, {10, -170}, {-170, 10},
+};
+
+// Neither way round is shorter: the rhumb line goes eastward, whatever the sign.
+TEST(PalloTest, RhumbLineTakesAHalfTurnOfLongitudeEastward) {
+  // Between 30°S and 30°N the meridional parts differ by 2 asinh(tan 30°) radians.
+  const Extended kulma = std::atan2(kPi, 2 * std::asinh(std::tan(kPi / 6)));
+  const Extended asteina = kulma * nav::kDegreeDivisor;
+  const double vinomatka = static_cast<double>(60 * 60 / std::cos(kulma));
+  for (const auto& [longi1, longi2] : kPuolikierrokset) {
+    SCOPED_TRACE(testing::Message() << "from " << static_cast<double>(longi1) << " to "
+                                    << static_cast<double>(longi2));
+    const nav::SuuntaMatka ita = nav::Loksodromi(60, longi1, 60, longi2);
+    EXPECT_LT(Kulmaero(ita.suunta, 90), kKurssiToleranssi);
+    EXPECT_NEAR(static_cast<double>(ita.matka), 5400, 1e-6);
+    const nav::SuuntaMatka koillinen = nav::Loksodromi(-30, longi1, 30, longi2);
+    EXPECT_LT(Kulmaero(koillinen.suunta, asteina), kKurssiToleranssi);
+    EXPECT_NEAR(static_cast<double>(koillinen.matka), vinomatka, 1e-6);
+    const nav::SuuntaMatka kaakko = nav::Loksodromi(30, longi1, -30, longi2);
+    EXPECT_LT(Kulmaero(kaakko.suunta, 180 - asteina), kKurssiToleranssi);
+    EXPECT_NEAR(static_cast<double>(kaakko.matka), vinomatka, 1e-6);
+  }
+}
+
+// On opposite meridians the great circle runs over the nearer pole: 30° up and 40° down.
+TEST(PalloTest, GreatCircleOverAHalfTurnCrossesTheNearerPole) {
+  for (const auto& [longi1, longi2] : kPuolikierrokset) {
+    SCOPED_TRACE(testing::Message() << "from " << static_cast<double>(longi1) << " to "
+                                    << static_cast<double>(longi2));
+    const nav::SuuntaMatka pohjoinen = nav::Isoympyra(60, longi1, 50, longi2);
+    EXPECT_LT(Kulmaero(pohjoinen.suunta, 0), kKurssiToleranssi);
+    EXPECT_NEAR(static_cast<double>(pohjoinen.matka), 4200, 1e-6);
+    const nav::SuuntaMatka etela = nav::Isoympyra(-60, longi1, -50, longi2);
+    EXPECT_LT(Kulmaero(etela.suunta, 180), kKurssiToleranssi);
+    EXPECT_NEAR(static_cast<double>(etela.matka), 4200, 1e-6);
+  }
+}
+
 }  // namespace
